The single-instance tests only pin what happens when guards compete for the same folder. They should also pin that the folder is the boundary: guards in different folders each count as the first instance and do not activate one another, and two copies of the program with separate roots keep running side by side. Otherwise a guard that became too greedy and refused legitimate starts could go unnoticed.

InstanceGuard takes a folder in its constructor and keeps its lock and its socket there, with the user's runtime folder as the default. That makes the rule one running copy per folder. The case that ends with QVERIFY(again.CheckSingleInstance()) covers one side of it: once the first guard in a folder is gone, a new guard in that same folder wins. What I miss is a direct statement of the other side, that a guard still alive in one folder has no effect on a guard in another. If part of the name ever became global, for example a lock path that no longer depended on the folder, a second user could be turned away, and a case built around a single folder would probably not show it.

I want this pinned at both levels the tests already use. With guard objects, I take two temporary folders, let the guard in one win, attach a QSignalSpy to its activationRequested, and then check the guard in the other. CheckSingleInstance must return true for both, and isFirstInstance must be true for both while both are alive. I could put a second folder into an existing case, but then a failure would no longer say which rule broke, so separate cases are clearer.

The return value alone is not quite enough, because a guard could win and still disturb its neighbour. The spy therefore has to stay empty while the event loop runs for 300 ms, since a signal caused by a socket message only arrives when the loop runs. For folders A and B, the expected values are true, true and no activation. With a lock shared between folders, the second CheckSingleInstance would return false and the case would stop there. At present no expectation is written down beside the same-folder case for that pair of inputs.

For the built program, each of two copies gets its own root through prepareRoot and programEnvironment. I wait for the socket file under each root's runtime folder, because a copy that listens there has passed its own check as the first instance. The wait uses SoonMs, so a busy machine does not fail it. Waiting for the process to start would be too weak, since a copy that is about to give way also starts. After both sockets exist, a further 500 ms gives a copy that wrongly ends a little late the time to do so, and then both states must be QProcess::Running.

The remaining care is about cleanup. The temporary folders are declared before the guards and processes that use them, so they are destroyed last. Each program copy is also terminated and waited for, as the neighbouring process case does with its first copy, so it no longer holds files when its root is removed. Nothing in the guard itself has to change, because its documented contract already promises this behaviour. The cost is well under a second of fixed waiting plus two more program starts.

@@ -97,6 +97,22 @@
         QVERIFY(again.CheckSingleInstance());
     }
 
+    void guardsInDifferentFoldersDoNotMeet()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        InstanceGuard guard(dir.path());
+        QVERIFY(guard.CheckSingleInstance());
+        QSignalSpy raised(&guard, &InstanceGuard::activationRequested);
+        // The lock and the socket belong to one folder, so a guard elsewhere wins as well.
+        InstanceGuard other(otherDir.path());
+        QVERIFY(other.CheckSingleInstance());
+        QVERIFY(guard.isFirstInstance());
+        QVERIFY(other.isFirstInstance());
+        // Nothing may reach the guard in the first folder, so the wait is expected to time out.
+        QVERIFY(!raised.wait(300));
+    }
+
     void secondProgramEndsAtOnce()
     {
         QTemporaryDir root;
@@ -130,6 +146,28 @@
         // root is removed.
         first.terminate();
         QVERIFY(first.waitForFinished(SoonMs));
+    }
+
+    void programsInDifferentRootsRunSideBySide()
+    {
+        QTemporaryDir roots[2];
+        const QString program = QStringLiteral(TEST_BIN_DIR) + "/velmor";
+        QProcess copies[2];
+        for (int i = 0; i < 2; ++i) {
+            prepareRoot(roots[i].path());
+            copies[i].setProcessEnvironment(programEnvironment(roots[i].path()));
+            copies[i].start(program);
+            // A copy that listens under its own root has become the first instance there.
+            const QString socket = "runtime/" + InstanceGuard::InstanceName + ".socket";
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(roots[i].filePath(socket)), SoonMs);
+        }
+        // Neither copy may end a little later because of the other.
+        QTest::qWait(500);
+        for (QProcess &copy : copies) {
+            QCOMPARE(copy.state(), QProcess::Running);
+            copy.terminate();
+            QVERIFY(copy.waitForFinished(SoonMs));
+        }
     }
 
     void simultaneousStartsLeaveExactlyOne()
